In Replace mode, soft focus ignores both the opacity and the alpha of the blurred copy. Every colour byte becomes the blurred byte, so opacity 0 still replaces the image. Pixels where the copy is empty, such as those outside the bounds, turn black.

Replace should follow the same strength as the other blend modes. Zero strength should keep the source colour, and partial strength should give a partial mix. At full opacity over an opaque part of the copy, Replace must still give exactly the blurred colour. Results of the other blend modes must not change.

GlowRun looks up a strength for each pixel from the blurred pixel's alpha, in both the four-pixel loop and the scalar tail. The table it reads holds the blurred alpha times the opacity. When the Replace template parameter is true, however, the conditional expression picks top directly, and neither the strength nor blendOf has any effect. So the opacity has no influence in this mode, and neither does an empty area of the copy.

The empty area is the more visible fault. KvBlurredCopy documents its result as 0, 0, 0, 0 outside the rectangle. For a source byte of 200 there, top is 0 and the alpha is 0, so Replace paints 0 today. Since the painted pixel carries the source alpha, an opaque source pixel outside the bounds ends up black. The other modes read a strength of 0 for the same pixel, and Weighted gives back 200.

The direct cure is to send Replace through blend::Weighted as well, with the blurred byte as the target. Render8_CPP already passes NormalBlend for this mode, and that functor returns top unchanged, so blendOf(top, base) is exactly the target Replace needs. Both loops can then share one expression for all modes, and the Replace parameter only has to influence the strength.

The strength does need special care. Weighted divides by 256 while the table stops at 255, so a full-strength move upward falls one level short. With base 50 and top 200, 255 times 150 shifted right by 8 is 149, which gives 199. Replace gives 200 for that pixel today, and a mode with this name should keep doing so. I therefore widen the strength for Replace by adding strength >> 7. This maps 255 to 256 and leaves 0 at 0. At 256 the shift is exact for positive and negative differences, so the result is the blurred byte itself.

For a partial case, take opacity 0.5 and a blurred alpha of 255, which gives a table entry of 127. The widened value is still 127, because 127 >> 7 is 0. With base 200 and top 100, the product is -12700, and the arithmetic shift floors it to -50, so the painted byte becomes 150 where it is 100 today. Entries from 128 upward gain one step, so 128 becomes 129. The mapping stays increasing, and the result always lies between base and top, so no clamp is needed.

I considered skipping Replace only where the blurred alpha is 0. That would cure the black area, but opacity would still do nothing, and there would be a hard jump between alpha 0 and alpha 1. I also considered widening the strength for all modes, since they have the same one-level shortfall. That would change the output of modes whose present arithmetic is documented as strength / 256, floored, so I leave them alone. The table holds unsigned char and cannot store 256, so the widening belongs in the loops and not in the table.

The vector and scalar paths must agree byte for byte, as the comment above the tail loop promises. I give the widening an int form and an I32x4 form with the same formula, just as Weighted has both. The comment in Render8_CPP saying that Replace never calls the blend function becomes false, so it has to explain why NormalBlend is the right functor instead.

A test should run Replace with an opaque source over an opaque destination and check three cases: bounds smaller than the image keep the source colours outside them, opacity 0 returns the source everywhere, and opacity 1 inside an opaque copy equals the blurred bytes exactly. A worker's share whose pixel count is not a multiple of four would exercise the tail loop too. One case in Normal mode at full opacity, still giving 199 for base 50 and top 200, would pin down that the other modes keep their arithmetic.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// A strength of 0..255 widened to 0..256 for Replace. Weighted divides by 256, so strength 255 would
+// stop one level short of a brighter target; at 256 it lands exactly on the blurred byte, and 0
+// still keeps the base.
+inline int WidenStrength(int strength)
+{
+    return strength + (strength >> 7);
+}
+
+inline blend::I32x4 WidenStrength(blend::I32x4 strength)
+{
+    return strength + (strength >> 7);
+}
+
 // Each source colour byte moved toward its blend with the blurred byte (BlendPixel with the source
 // underneath), the source alpha in byte 3, four pixels side by side; then the block goes over the
 // destination.
@@ -45,18 +58,19 @@
             std::memcpy(&from, s + 4 * i, 16);
             std::memcpy(&glow, f + 4 * i, 16);
             // The strength of each pixel follows the blurred pixel's alpha, byte 3 of each of the
-            // four.
-            const I32x4 strength = {strengthOf[f[4 * i + 3]], strengthOf[f[4 * i + 7]], strengthOf[f[4 * i + 11]],
-                                    strengthOf[f[4 * i + 15]]};
+            // four. This holds for Replace too: where the copy is empty the source colour stays.
+            const I32x4 entries = {strengthOf[f[4 * i + 3]], strengthOf[f[4 * i + 7]], strengthOf[f[4 * i + 11]],
+                                   strengthOf[f[4 * i + 15]]};
+            const I32x4 strength = Replace ? WidenStrength(entries) : entries;
             // The mask keeps only the source alpha; the three colour bytes are ORed in below.
             U32x4 out = from & 0xFF000000u;
 #pragma GCC unroll 3
             for (int shift = 0; shift < 24; shift += 8) {
                 const I32x4 base = blend::ChannelOf(from, shift);
                 const I32x4 top = blend::ChannelOf(glow, shift);
-                // Replace takes the blurred byte as it is; otherwise the base moves toward the
-                // blend of blurred over base by strength / 256, floored.
-                const I32x4 mixed = Replace ? top : blend::Weighted(base, blendOf(top, base), strength);
+                // The base moves toward the blend of blurred over base (for Replace the blurred
+                // byte itself) by strength / 256, floored.
+                const I32x4 mixed = blend::Weighted(base, blendOf(top, base), strength);
                 out |= U32x4(mixed) << shift;
             }
             std::memcpy(painted + 4 * i, &out, 16);
@@ -64,11 +78,11 @@
         // The 0..3 pixels left in the block get the same arithmetic one byte at a time, so both
         // paths give identical bytes.
         for (; i < count; ++i) {
-            const int strength = strengthOf[f[4 * i + 3]];
+            const int entry = strengthOf[f[4 * i + 3]];
+            const int strength = Replace ? WidenStrength(entry) : entry;
             for (int c = 0; c < 3; ++c) {
                 const int base = s[4 * i + c], top = f[4 * i + c];
-                painted[4 * i + c] =
-                    static_cast<unsigned char>(Replace ? top : blend::Weighted(base, blendOf(top, base), strength));
+                painted[4 * i + c] = static_cast<unsigned char>(blend::Weighted(base, blendOf(top, base), strength));
             }
             painted[4 * i + 3] = s[4 * i + 3];
         }
@@ -136,7 +150,8 @@
     unsigned char* to = destination.Buffer() + offset;
     // Four bytes a pixel: a 4000-byte share is 1000 pixels.
     const std::size_t pixels = bytes / 4;
-    // Replace never calls the blend function, so NormalBlend only fills the parameter.
+    // Replace moves toward the blurred byte itself, which is what NormalBlend returns; it differs
+    // from Normal only in reaching that byte exactly at full strength.
     if (m_blend.kind == blend::BlendKind::Replace)
         GlowRun<true>(from, blurred, to, pixels, m_strength, m_identity, m_over, blend::NormalBlend{});
     else
